The statement's figures over its position and order lists can contradict one another. getSettledPLForItem and getOpenPLForItem miss rows that came without an instrument code, although the pie counts them under that instrument's title. Both should return what the pie shows for a title, so an id finds nothing once the instrument has a code. Quantities and settled profit by instrument pick up binary rounding although the rows hold decimals; they should be added exactly. One figure that is not a finite number spoils the profit, commission, storage and TDS totals; it should count as 0 there too.

I start from profit and loss by instrument, because two answers to the same question exist there. pieOf groups rows by InstrumentId and titles the slice with a code as soon as any row of the instrument brings one. The per-item functions do not group at all. They compare itemKey of each single row with the argument, so a row without a code is only found under its id text.

Take two settled rows of instrument 42, the first with code "EURUSD" and SettledPL 0.1, the second with an empty code and SettledPL 0.2. Today getSettledPLForItems gives one slice titled "EURUSD" that holds both rows, while getSettledPLForItem("EURUSD") gives 0.1. The missing 0.2 only appears under "42", a title the pie does not show for this statement.

The same example shows the second problem. The pie passes SettledPL through number before adding, so the slice is a sum of doubles and comes out as 0.30000000000000004. getSettledProfitOrLoss adds the same two rows as decimals and gets exactly 0.3. The rows are exact, and the precision is lost only because the conversion comes before the addition.

The quantity totals have the same ordering problem. getOpenQuantity, getSettledQuantity, getPendingQuantity and getCancelledQuantity convert each row and then add doubles. Three open positions of 0.1 give 0.30000000000000004 today. Added as decimals and converted once, they give 0.3. The return type stays double, so the windows that format these totals probably need no attention.

The third problem is the rule for figures that are not finite. The quantities and the settled pie go through number, which counts such a figure as 0. The totals that hand the row's field straight to sum do not: getOpenProfitOrLoss adds UnrealisedPL as it is, and getSettledProfitOrLoss adds SettledPL as it is. Decimal arithmetic gives NaN for any NaN operand, so settled figures of 1.5 and NaN total NaN, while the settled pie still shows 1.5.

I want that rule in sum itself and not in each lambda. A per-call guard is what led to the present state, where some totals have it and others do not. A pair of counted overloads, one for double and one for Decimal, lets sum keep adding in the rows' own type. The decimal overload only has to test isNaN, since a Decimal has no infinity.

For the instrument figures I split the grouping from its presentation. slicesOf walks the rows once and returns a title and a total per instrument, with the total in the type the rows hold. pieOf then only copies titles and converts totals, and plOfItem adds the slices whose title equals the argument. With one grouping underneath, the single figure and the pie cannot drift apart again.

A smaller repair would be to look up the argument's instrument id first and then sum the rows with that id. I decide against it, because it would repeat the titling rule in a second form, and that duplication is the cause of the mismatch. Calling the pie function and searching its titles would work for the values, but it would add doubles again when two slices share a title.

Two instrument ids can in principle carry the same code. The present per-item sum adds every row with that code whatever its id, so plOfItem adds all slices with the matching title and does not stop at the first. The pie keeps showing them as separate slices, as it does today. For open positions this can change the order in which doubles are added between two such instruments, which affects at most the last digits.

There is one visible consequence to accept. In the example, getSettledPLForItem("42") gives 0.2 today and will give 0, because the slice is titled "EURUSD". That is the point of the change, since the argument now means a pie title. An instrument for which no row has a code keeps its id text as its title, so "42" still finds it in that case. If rows of one instrument carry different codes, the whole slice counts under the pie's title.

Open profit stays in doubles, because UnrealisedPL is a double in the rows. Converting it to Decimal through fromDouble would cut it to six decimals, which would be a new error and not a repair. Within one instrument the rows are still added in list order, so finite open figures come out as before. The order of the slices and the retitling condition stay as they are too.

The four quantity functions get one small helper, quantityOf, which adds decimals and calls number at the end. A null entry of the cancelled list still counts as 0, now as a zero Decimal. Decimal addition is exact up to 38 significant digits, which is far beyond what a quantity needs, so I do not add any handling for longer results.

The cost hardly changes. A per-item call already visits every row and builds a key string for each comparison; it will instead do one hash look-up per row and build strings for new instruments and for later rows that have a code. I do not keep the slices between calls, because the comment at the top of the file says that figures are worked out afresh each time, and the lists are public members that may change.

Tests should pin the mixed case first: with the two rows above, the settled pie has one slice "EURUSD" of 0.3, the per-item figure for "EURUSD" equals it, and "42" gives 0. The same pair should be checked for open positions, along with an instrument without any code that is still found by its id. Further cases are three quantities of 0.1 that total 0.3, and a NaN SettledPL and a NaN UnrealisedPL beside ordinary rows, where the total should be that of the ordinary rows.

@@ -1,4 +1,6 @@
 // The figures of a statement, worked out afresh from its lists on every call; sums in list order.
+// Over the position and order lists, decimals are added as decimals and converted last, and a
+// figure that is not a finite number counts as 0.
 #include "model/account_statement.h"
 
 #include "model/position_arithmetic.h"
@@ -20,6 +22,19 @@
 [[maybe_unused]] double number(std::string_view text) {
     const double v = platform::lenientReal(text);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The same rule for a figure that is a double already.
+double number(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A row's figure as a sum takes it, in its own type: one that is not a finite number counts as 0.
+double counted(double value) {
+    return number(value);
+}
+platform::Decimal counted(const platform::Decimal& value) {
+    return value.isNaN() ? platform::Decimal() : value;
 }
 
 // The decimal overload converts to double under the same rule: a non-finite value counts as 0.
@@ -38,39 +53,79 @@
     Total total{};
     // Rows are added one at a time in list order, so double sums round the same way on every call.
     for (const auto& row : rows)
-        total = total + value(row);
+        total = total + counted(value(row));
     return total;
+}
+
+// A total of quantities: added as the decimals the rows hold, and converted to double once.
+template <class Rows, class Value>
+double quantityOf(const Rows& rows, Value value) {
+    return number(sum(rows, [&](const auto& row) -> platform::Decimal { return value(row); }));
 }
 
 // An instrument's pie key: its code, or its id where the statement brought no code.
 template <class Row>
 std::string itemKey(const Row& row) {
-    // A row with an empty code and InstrumentId 42 gets the key "42"; the per-item sums below
-    // match their argument against this same key.
+    // A row with an empty code and InstrumentId 42 gets the key "42"; slicesOf replaces that title
+    // once a row of the instrument brings a code.
     return row.ItemCode.empty() ? std::to_string(row.InstrumentId) : row.ItemCode;
 }
 
+// One instrument's share of a list: its title and the sum of its rows, in the rows' own type.
+template <class Total>
+struct InstrumentSlice {
+    std::string title;
+    Total value{};
+};
+
+// The one grouping behind the pies and the per-item figures: slices by instrument id, so a row that
+// came without its code still counts with its instrument; titled by the code where any row of it
+// has one, and in the order the instruments first appear.
 template <class Rows, class Value>
-PieInput pieOf(const Rows& rows, Value value) {
-    // Slices by instrument id, so a row that came without its code still counts with its
-    // instrument; titled by the code where any row of it has one.
+auto slicesOf(const Rows& rows, Value value) {
+    using Total = std::decay_t<decltype(value(*std::begin(rows)))>;
+    std::vector<InstrumentSlice<Total>> slices;
+    // Maps each instrument id to the index of its slice.
+    std::unordered_map<std::uint64_t, std::size_t> index;
+    for (const auto& row : rows) {
+        // The index stored for a new id is the size before the push below, where its slice lands.
+        const auto [at, added] = index.try_emplace(row.InstrumentId, slices.size());
+        if (added)
+            slices.push_back({itemKey(row), Total{}});
+        auto& slice = slices[at->second];
+        if (!added && !row.ItemCode.empty() && slice.title == std::to_string(row.InstrumentId))
+            slice.title = row.ItemCode;
+        // Every row adds its value, whether its slice is new or not.
+        slice.value = slice.value + counted(value(row));
+    }
+    return slices;
+}
+
+auto settledSlices(const AccountStatementInfo& s) {
+    return slicesOf(s.SettledPositionInfo, [](const auto& p) { return p.SettledPL; });
+}
+auto openSlices(const AccountStatementInfo& s) {
+    return slicesOf(s.OpenPositionInfo, [](const auto& p) { return p.UnrealisedPL; });
+}
+
+template <class Slices>
+PieInput pieOf(const Slices& slices) {
     PieInput pie;
-    // Maps each instrument id to the index of its slice in the parallel titles and values vectors.
-    std::unordered_map<std::uint64_t, std::size_t> slice;
-    for (const auto& row : rows) {
-        // The index stored for a new id is the titles' size before the push below, which is where
-        // its title and value land.
-        const auto [at, added] = slice.try_emplace(row.InstrumentId, pie.titles.size());
-        if (added) {
-            pie.titles.push_back(itemKey(row));
-            pie.values.push_back(0.0);
-        } else if (!row.ItemCode.empty() && pie.titles[at->second] == std::to_string(row.InstrumentId)) {
-            pie.titles[at->second] = row.ItemCode;
-        }
-        // Every row adds its value, whether its slice is new or not.
-        pie.values[at->second] += value(row);
+    pie.titles.reserve(slices.size());
+    pie.values.reserve(slices.size());
+    for (const auto& slice : slices) {
+        pie.titles.push_back(slice.title);
+        pie.values.push_back(number(slice.value));
     }
     return pie;
+}
+
+// The figure under one pie title; instruments that share the title count together.
+template <class Slices>
+double plOfItem(const Slices& slices, std::string_view item) {
+    return number(sum(slices, [&](const auto& slice) {
+        return slice.title == item ? slice.value : decltype(slice.value){};
+    }));
 }
 
 } // namespace
@@ -153,8 +208,7 @@
 }
 
 double AccountStatementInfo::getOpenQuantity() const {
-    // Quantities go through `number`, so a non-finite quantity counts as 0.
-    return sum(OpenPositionInfo, [](const auto& p) { return number(p.RemainingQty); });
+    return quantityOf(OpenPositionInfo, [](const auto& p) { return p.RemainingQty; });
 }
 double AccountStatementInfo::getOpenProfitOrLoss() const {
     return sum(OpenPositionInfo, [](const auto& p) { return p.UnrealisedPL; });
@@ -167,7 +221,7 @@
     return sum(OpenPositionInfo, [](const auto& p) { return p.Storage; });
 }
 double AccountStatementInfo::getSettledQuantity() const {
-    return sum(SettledPositionInfo, [](const auto& p) { return number(p.SettledQty); });
+    return quantityOf(SettledPositionInfo, [](const auto& p) { return p.SettledQty; });
 }
 platform::Decimal AccountStatementInfo::getSettledProfitOrLoss() const {
     return sum(SettledPositionInfo, [](const auto& p) { return p.SettledPL; });
@@ -182,27 +236,27 @@
     return sum(SettledPositionInfo, [](const auto& p) { return p.OtherCharges; });
 }
 double AccountStatementInfo::getPendingQuantity() const {
-    return sum(PendingOrderInfo, [](const auto& o) { return number(o.OrderQty); });
+    return quantityOf(PendingOrderInfo, [](const auto& o) { return o.OrderQty; });
 }
 double AccountStatementInfo::getCancelledQuantity(const std::vector<RecordPtr<Order>>& cancelledOrderInfo) {
     // A null entry in the cancelled list counts as 0.
-    return sum(cancelledOrderInfo, [](const auto& o) { return o ? number(o->OrderQty) : 0.0; });
+    return quantityOf(cancelledOrderInfo,
+                      [](const auto& o) { return o ? o->OrderQty : platform::Decimal(); });
 }
 
 double AccountStatementInfo::getSettledPLForItem(std::string_view item) const {
-    // `item` is compared with each row's itemKey, so it must be the code, or the id text for a row
-    // without one.
-    return sum(SettledPositionInfo,
-               [&](const auto& p) { return itemKey(p) == item ? number(p.SettledPL) : 0.0; });
+    // `item` is a title of the pie: the instrument's code, or its id text when no row of the
+    // instrument has a code.
+    return plOfItem(settledSlices(*this), item);
 }
 double AccountStatementInfo::getOpenPLForItem(std::string_view item) const {
-    return sum(OpenPositionInfo, [&](const auto& p) { return itemKey(p) == item ? p.UnrealisedPL : 0.0; });
+    return plOfItem(openSlices(*this), item);
 }
 PieInput AccountStatementInfo::getSettledPLForItems() const {
-    return pieOf(SettledPositionInfo, [](const auto& p) { return number(p.SettledPL); });
+    return pieOf(settledSlices(*this));
 }
 PieInput AccountStatementInfo::getOpendPLForItems() const {
-    return pieOf(OpenPositionInfo, [](const auto& p) { return p.UnrealisedPL; });
+    return pieOf(openSlices(*this));
 }
 
 std::uint64_t AccountStatementInfo::getMarginCallCountForAccountId(std::int32_t accountId) const {
